The project fuzzer tests loading well and saving poorly. It saves something only when the input already happens to be a JSON object. It judges a saved file by its layout and by what our own reader gives back, so a wrong step count in the file goes unnoticed. It also ignores the 4 MiB limit, so a correct refusal of an oversized file counts as a failure.

Refused UTF-8 input should exercise saving too, as texts typed into the panel. Saved files should also be judged by the independent JSON parser, step counts included, and the size limit should be respected. The existing checks must stay.

The fuzz target has two halves. The first decides whether the bytes should load and compares that with `read_project`. The second takes the loaded texts, saves them, loads them, and saves and loads them once more. The second half runs only when the first one ends with a loaded project, because a refused input leaves through `return 0` right after its cause has been checked.

That makes the save side hard to reach. For `encode_project` to run at all, the mutator has to keep the input a valid JSON object, and for an interesting text to arrive in a field it also has to hit one of the known member names with a value of the right type. Most mutations break the JSON, and then the input says nothing about saving.

The second weakness is who judges the saved file. `encode_checked` looks at UTF-8, the byte-order mark, the braces and the first line end, and the rest of the judgement comes from loading the file again with `read_project`. `LoadedProject` has no step counts, only the texts the panel shows. If `encode_project` wrote 0 for every `steps` value, the position would still show its cm, both loads would agree, and the target would stay silent.

The third is the limit. `read_project` refuses more than `PROJECT_FILE_MAX_BYTES`, but `should_load` knows nothing of it. A well-formed object of 4194305 bytes, one more than 4 MiB, makes `should_load` return true while the reader correctly refuses it, and the target then aborts with "file refused that should load". The same happens on the way back: a project whose saved form is above the limit would be reported as a saved file that does not load again.

For the reach problem I give refused bytes a second meaning. `typed_project` reads them as texts in the panel: one line each for the creation time, the three positions and the speed, and everything after that as the notes. Newline is a good separator because the notes are the one field where line breaks matter most, and they come last and keep theirs. A separate fuzz target would also work, but it would need a build entry and would repeat the record and round-trip helpers.

An example is the input `2026-01-01`, `12.5`, an empty line, `abc`, `3.5` and `Hallo`, each on its own line. Today it is refused as JSON, its cause is checked, and the run ends. With the new path the creation time is `2026-01-01`, the positions are `12.5`, empty and `abc`, the speed is `3.5` and the notes are `Hallo`. These texts become a record, and the whole save and load sequence runs on it.

The typed path must not demand anything that a loaded file could not already demand. Every field of a project file can carry any UTF-8 text, since a cm text is shown unchanged, so a typed project is one that some file could also have produced. The speed is trimmed because `ProjectRecord` expects it trimmed. Bytes that are not UTF-8 are skipped, because the loader never hands such texts to the panel either. If the bytes end early, the remaining fields are simply empty.

Both sources should go through identical checks, so the sequence at the end of the entry point moves into `check_round_trips`, which takes the shown texts. The file path calls it with `round1`, and the refused path calls it with the typed texts. The failure messages and their details stay as they are. A position number that cannot be saved still ends the sequence quietly, since there is nothing to write.

For the judge problem I add `check_saved_document`, which parses the saved text with nlohmann and compares it with the record itself. Creation time and notes must be there as texts. A position that is a text must be stored as that text, and a `PosObject` must be stored as an object whose `cm` reads back as the same double and whose `steps` is the same whole number. Comparing doubles with `==` is right here, because `format_json_double` promises a text that round-trips.

One case stays deliberately loose. An empty speed may be written as an empty text or left out of the file, and both should load as a missing speed. I therefore compare the speed member only when the record has one, instead of fixing a layout detail that the interface does not promise. The loading side probably covers the empty case already, since `check_saved_texts` runs on the same record.

`check_saved_document` is called from `encode_checked`, so it covers the `\n` file, the `\r\n` file and the second save without any caller having to remember it. It also runs before the reader sees the text, which means that a writer fault is reported as one instead of as a difference between two loads. The position member names are now needed in two functions, so they move out of `check_first_load` into `POS_KEYS`.

The limit gets the same treatment in both directions. `should_load` returns false above `PROJECT_FILE_MAX_BYTES`, with a strict comparison, so a file of exactly 4194304 bytes may still load. After a save, `load_saved` checks the size first. Above the limit it requires `read_project` to refuse the text and returns nothing, and the sequence then has nothing further to compare. This can really happen with escapes: a million control characters in the notes probably take six bytes each in the file, which is well beyond 4 MiB.

The `\r\n` form is slightly longer than the `\n` form, so one can fit while the other does not. For that reason the comparison between the two happens only when the `\r\n` text was loaded, and the second round continues from the `\n` text in either case. `load_saved` also runs `check_saved_texts` on the `\r\n` load, which is a little stricter than comparing it with the other load alone.

What the target should pin down afterwards is that a wrong `steps` value aborts inside `check_saved_document` with the saved text as detail, that plain lines of text reach `encode_project`, and that an oversized file counts as a correct refusal. The cost is a second parse of each saved text and a round trip for refused UTF-8 inputs, so runs per second will probably drop. I accept that, because those runs currently teach us nothing about saving. The comment at the top of the file has to describe both sources of texts, and the one above `record_of` must no longer speak only of loaded ones.

@@ -1,11 +1,14 @@
 // SPDX-FileCopyrightText: 2026 Vantrel
 // SPDX-License-Identifier: MIT
 
-// Fuzzes reading a project file, and the save/load round trip of whatever it
-// accepts: the texts a loaded file puts into the panel are saved the way the
-// panel saves them, loaded, saved and loaded again. After one save a file is
-// stable (numbers come back in their normal form, "12.50" as "12.5"), so the
-// second and the third load must give the same texts.
+// Fuzzes reading a project file, and the save/load round trip of the texts in the
+// panel. The input is first read as a file. When it loads, the panel holds the
+// texts of that file; when it is refused, its lines are taken as texts typed into
+// the panel. Either way the texts are saved the way the panel saves them, loaded,
+// saved and loaded again. After one save a file is stable (numbers come back in
+// their normal form, "12.50" as "12.5"), so the loads after the first and after
+// the second save must give the same texts. Each saved file is also read with the
+// reference JSON parser and compared with the record it was written from.
 
 #include "core/project_file.h"
 #include "reference_text.h"
@@ -40,9 +43,11 @@
             fail("check failed: " #cond __VA_OPT__(, ) __VA_ARGS__);                               \
     } while (0)
 
-// Whether the file should load: no byte-order mark, strict UTF-8, not blank, no
-// NUL byte, and JSON whose top level is an object.
+// Whether the file should load: not above the size limit, no byte-order mark,
+// strict UTF-8, not blank, no NUL byte, and JSON whose top level is an object.
 bool should_load(std::string_view bytes) {
+    if (bytes.size() > PROJECT_FILE_MAX_BYTES)
+        return false;
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
         return false;
     if (!valid_utf8(bytes) || trim_blanks(bytes).empty())
@@ -74,6 +79,9 @@
     out += text;
     return out;
 }
+
+// The members of the three position fields, in the order of the fields.
+constexpr const char* POS_KEYS[3] = {"pos1", "pos2", "pos3"};
 
 std::string describe(const LoadedProject& p) {
     std::string s;
@@ -130,9 +138,8 @@
         speed.reset();
     CHECK(p.speed_cm_s == speed, d);
 
-    static const char* const keys[3] = {"pos1", "pos2", "pos3"};
     for (int i = 0; i < 3; ++i) {
-        const auto it = doc.find(keys[i]);
+        const auto it = doc.find(POS_KEYS[i]);
         if (it == doc.end() || it->is_null() || it->is_boolean() || it->is_array()) {
             CHECK(p.pos_text[i].empty(), d);
         } else if (it->is_object()) {
@@ -145,7 +152,29 @@
     }
 }
 
-// The record the panel saves after loading these texts: a missing creation time
+// The input as texts typed into the panel: one line each for the creation time,
+// the three positions and the speed, and everything after them as the notes. A
+// field whose line is missing is empty. Nothing when the input is not UTF-8: the
+// panel never holds such a text.
+std::optional<LoadedProject> typed_project(std::string_view bytes) {
+    if (!valid_utf8(bytes))
+        return std::nullopt;
+    const auto next_line = [&]() -> std::string {
+        const auto end = bytes.find('\n');
+        std::string line(bytes.substr(0, end));
+        bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+        return line;
+    };
+    LoadedProject typed;
+    typed.created = next_line();
+    for (auto& text : typed.pos_text)
+        text = next_line();
+    typed.speed_cm_s = std::string(trim_blanks(next_line()));
+    typed.notes = std::string(bytes);
+    return typed;
+}
+
+// The record the panel saves when it holds these texts: a missing creation time
 // shows "-", the notes are saved trimmed, a missing speed leaves the field empty.
 // Empty when a position field holds a number that cannot be saved.
 std::optional<ProjectRecord> record_of(const LoadedProject& p) {
@@ -162,12 +191,46 @@
     return rec;
 }
 
+// The saved file as the reference JSON parser reads it: an object with the texts
+// and numbers of the record. This is the only place that sees the step counts of
+// a saved file, since loading gives back nothing but the texts of the fields.
+void check_saved_document(const ProjectRecord& rec, const std::string& text) {
+    const auto doc = nlohmann::ordered_json::parse(text, nullptr, false);
+    CHECK(doc.is_object(), text);
+    const auto holds_text = [&](const char* key, const std::string& want) {
+        const auto it = doc.find(key);
+        return it != doc.end() && it->is_string() && it->get<std::string>() == want;
+    };
+    CHECK(holds_text("created", rec.created), text);
+    CHECK(holds_text("notes", rec.notes), text);
+    // An empty speed may be written as an empty text or left out.
+    if (!rec.speed_cm_s.empty())
+        CHECK(holds_text("speed_cm_s", rec.speed_cm_s), text);
+
+    for (int i = 0; i < 3; ++i) {
+        const auto* obj = std::get_if<PosObject>(&rec.pos[i]);
+        if (!obj) {
+            CHECK(holds_text(POS_KEYS[i], std::get<std::string>(rec.pos[i])), text);
+            continue;
+        }
+        const auto it = doc.find(POS_KEYS[i]);
+        CHECK(it != doc.end() && it->is_object(), text);
+        const auto cm = it->find("cm");
+        CHECK(cm != it->end() && cm->is_number(), text);
+        CHECK(cm->get<double>() == obj->cm, text);
+        const auto steps = it->find("steps");
+        CHECK(steps != it->end() && steps->is_number_integer(), text);
+        CHECK(steps->get<std::int64_t>() == obj->steps, text);
+    }
+}
+
 std::string encode_checked(const ProjectRecord& rec, std::string_view newline) {
     std::string text = encode_project(rec, newline);
     CHECK(valid_utf8(text), text);
     CHECK(text.substr(0, 3) != "\xEF\xBB\xBF", text);
     CHECK(text.starts_with("{") && text.ends_with("}"), text);
     CHECK(text.substr(1, newline.size()) == newline, text);
+    check_saved_document(rec, text);
     return text;
 }
 
@@ -202,6 +265,51 @@
     }
 }
 
+// Loads the text saved for the record and checks what comes back. Nothing when
+// the text is above the size limit, where the reader has to refuse it.
+std::optional<LoadedProject> load_saved(const ProjectRecord& rec, const std::string& text) {
+    if (text.size() > PROJECT_FILE_MAX_BYTES) {
+        CHECK(std::holds_alternative<std::string>(read_project(text)), "saved file above the limit");
+        return std::nullopt;
+    }
+    LoadedProject back = load_checked(text);
+    check_saved_texts(rec, back, text);
+    return back;
+}
+
+// Saves and loads the texts the panel holds, twice. It ends early when there is
+// nothing to save or when a saved file is too large to be loaded.
+void check_round_trips(const LoadedProject& shown) {
+    const auto rec1 = record_of(shown);
+    if (!rec1)
+        return; // a field with a number that cannot be saved: nothing to save
+
+    const std::string text1 = encode_checked(*rec1, "\n");
+    const auto round2 = load_saved(*rec1, text1);
+    if (!round2)
+        return;
+
+    // Windows line ends load the same, unless they push the file over the limit.
+    const std::string text1_crlf = encode_checked(*rec1, "\r\n");
+    if (const auto round2_crlf = load_saved(*rec1, text1_crlf))
+        CHECK(same_texts(*round2_crlf, *round2), text1_crlf);
+
+    // Whatever a saved file shows can be saved again...
+    const auto rec2 = record_of(*round2);
+    if (!rec2)
+        fail("a loaded saved file cannot be saved again", text1 + "\n  " + describe(*round2));
+    const std::string text2 = encode_checked(*rec2, "\n");
+    const auto round3 = load_saved(*rec2, text2);
+    if (!round3)
+        return;
+
+    // ...and after one save, saving and loading changes nothing any more.
+    if (!same_texts(*round2, *round3))
+        fail("second and third load differ", "\n  round 2: " + describe(*round2) +
+                                                 "\n  round 3: " + describe(*round3) +
+                                                 "\n  file 2:\n" + text2);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -227,35 +335,15 @@
               cause);
         CHECK(!cause.ends_with("Die Datei lässt sich ab hier nicht lesen."),
               std::string(input) + "\n  cause: " + cause);
+        // A refused file leaves the panel alone, so its bytes serve as typed texts.
+        if (const auto typed = typed_project(input))
+            check_round_trips(*typed);
         return 0;
     }
     const auto& round1 = std::get<LoadedProject>(first);
     check_loaded(round1);
     check_first_load(input, round1);
 
-    const auto rec1 = record_of(round1);
-    if (!rec1)
-        return 0; // a field with a number that cannot be saved: nothing to save
-
-    const std::string text1 = encode_checked(*rec1, "\n");
-    const LoadedProject round2 = load_checked(text1);
-    check_saved_texts(*rec1, round2, text1);
-
-    // Windows line ends load the same.
-    const std::string text1_crlf = encode_checked(*rec1, "\r\n");
-    CHECK(same_texts(load_checked(text1_crlf), round2), text1_crlf);
-
-    // Whatever a saved file shows can be saved again...
-    const auto rec2 = record_of(round2);
-    if (!rec2)
-        fail("a loaded saved file cannot be saved again", text1 + "\n  " + describe(round2));
-    const std::string text2 = encode_checked(*rec2, "\n");
-    const LoadedProject round3 = load_checked(text2);
-    check_saved_texts(*rec2, round3, text2);
-
-    // ...and after one save, saving and loading changes nothing any more.
-    if (!same_texts(round2, round3))
-        fail("second and third load differ", "\n  round 2: " + describe(round2) + "\n  round 3: " +
-                                                 describe(round3) + "\n  file 2:\n" + text2);
+    check_round_trips(round1);
     return 0;
 }
